The shape functions return points with rounding noise where callers can expect exact coordinates. A four-sided polygon about the origin gets corners slightly off the axes, and mirrored corners of a regular polygon can disagree in their last digits. An arc can miss the point it was asked to start from, and an ellipse can miss the edges of its rectangle.

Arcs should start exactly at the first point, and end exactly at the second when it lies on the circle. A full turn should end where it began. Ellipse anchors should sit on the given edges, and polygons should be symmetric, so that adjoining shapes meet without tiny gaps.

The noise has one source: positions that are known exactly are turned into an angle or a half-width and then computed back. onCircle() takes radians and calls std::cos and std::sin on them, and the ellipse derives its extreme anchors from a centre plus or minus half a size. Each round trip costs a last digit or so, and nothing afterwards restores it.

The polygon shows it most plainly. With centre (0, 0), radius 10 and four sides, corner 1 lies at pi/2. std::numbers::pi is itself rounded, so std::cos gives about 6.1e-17 there, and the corner becomes roughly (6.1e-16, -10) instead of (0, -10). Corner 2 at pi gets a y of about -1.2e-15 for the same reason. The shape is a diamond that is not quite square to the axes.

The arc has the same trouble at both ends. It is handed first, reduces it to a0 with std::atan2, and rebuilds the starting anchor from that angle. For a quarter arc about (0, 0) from (50, 0) to (0, -50), the last angle is pi/2 and the last anchor comes out near (3.1e-15, -50), although the caller supplied (0, -50). For a start in a general direction, the first anchor can also differ from first in its last digit.

The ellipse never touches an angle but still loses digits. Take left = 0.1 and right = 100. The centre is about 50.05 and rx about 49.95, and doubles of that size lie about 7e-15 apart. Their difference is a multiple of that spacing, which the double nearest to 0.1 is not. So c.x - rx cannot return the left edge exactly and misses it by up to about 7e-15.

These errors are far too small to see, but they matter to exact comparisons. A line that ends at the same point as an arc has a different end coordinate, and a side meant to be horizontal has two y values. The measure tool builds arcs from a centre, a start and an end, which is precisely the case where a caller has the end points in hand already.

The simplest remedy would be to round every computed coordinate to some grid. I reject it because it also moves points that are legitimately off the grid, and the right grid depends on the size of the drawing. Snapping only the sine and cosine would clean up the axis directions, but it would neither bring the arc back to first nor make mirrored polygon corners agree. I prefer to stop discarding exact values in the first place.

So onCircle() and circleTangent() take a direction, held as a cosine and a sine, instead of an angle. How that direction is obtained then depends on what is known. For an inner anchor of an arc only an angle is known, and directionAt() applies snapTiny(), which the platform provides for its rule that a trigonometric result below 1e-10 in magnitude is exactly 0. For an end of an arc the direction comes straight from the given point by dividing by its distance, without passing through an angle.

For a polygon the direction is a whole fraction of a turn, and whole numbers can do most of the work. directionOfPart() finds the quadrant by integer division and reduces the remainder to at most half a quadrant, using the mirror image for the larger half. Corners that mirror each other therefore use the same computed sine and cosine with swapped places or signs. The exact middle of a quadrant needs a case of its own, because std::cos and std::sin of the rounded pi/4 need not agree, so both components are set to half the square root of two. The multiplication by 4 is done in 64 bits so that a very large side count cannot overflow.

With this, the four-sided example gives (10, 0), (0, -10), (-10, 0) and (0, 10) exactly. For a hexagon, corners 1 and 2 lie at a third and two thirds of a half turn. At present their heights come from two separate std::sin calls, which may round differently. Under the new lines both heights use the cosine of the same reduced angle, pi/6, so the side between them is exactly horizontal. The order of the corners and the first corner at angle 0 stay as they are.

In newArc() the first anchor becomes first itself. The last anchor has three cases. After a full turn it is first again, so the open path really returns to its start. When second lies within 1e-10 of the circle, the anchor is second itself, which gives (0, -50) in the quarter arc above. Otherwise second still supplies just a direction, and the anchor is placed on the circle along it. For second = (0, -80) with the same centre and start, the arc ends at (0, -50).

The full turn is recognised by a sweep within 1e-12 of two pi. The sweep calculation probably produces such a value whenever the two directions are equal, so I leave that calculation alone and just test its result. I also keep a0, because the inner anchors still need a starting angle. The remark beside it that the arc would otherwise not start at first stops being true, so it has to be reworded.

Coinciding points need a decision, since dividing by a distance of zero would give NaN. At present std::atan2 yields angle 0 when second equals centre. directionTo() returns the same direction, pointing right, so such an arc ends where it does today. When first equals centre the radius is 0 and the handle length k is 0 with it, so every anchor and handle falls on the centre, as now.

For the ellipse, the anchors take right, bottom, left and top from the normalized rectangle, and the centre is used just for the coordinate halfway along each edge. Handle lengths keep the kKappa ratio, and the order right, larger y, left, smaller y does not change. In the example with left = 0.1, the left anchor and both of its handles have x equal to 0.1, so the curve reaches the edge exactly and does not cross it.

Tests should use exact equality for these promises. I would pin the four corners of the diamond, equal heights for corners 1 and 2 of a hexagon, an octagon for the middle of a quadrant, and arcs whose end lies on the circle, off it, and in the direction of first. An ellipse in a rectangle from 0.1 to 100 covers the edges. Existing checks that allow a small tolerance should be unaffected, since the coordinates move by rounding amounts in ordinary drawings. A comparison against the old noisy digits would differ, and that still has to be checked.

@@ -11,7 +11,9 @@
 #include "platform/framework/document_suite_access.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace hdi::core {
 
@@ -37,11 +39,50 @@
     return a;
 }
 
+// A direction on the screen, held as the cosine and sine of its angle. Where these are known
+// exactly they reach the points as they are, without a detour through a rounded angle.
+struct ScreenDirection {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The direction of an angle in radians, by the tolerance rule of Angle: a component whose
+// magnitude is below 1e-10 is exactly 0.
+ScreenDirection directionAt(double rad) { return {snapTiny(std::cos(rad)), snapTiny(std::sin(rad))}; }
+
+// The direction from centre to p, or that of angle 0 when the two coincide.
+ScreenDirection directionTo(ArtboardPoint centre, ArtboardPoint p) {
+    const double d = centre.distanceTo(p);
+    if (d == 0) return {};
+    return {(p.x - centre.x) / d, (centre.y - p.y) / d};
+}
+
+// The direction after index of count equal parts of a full turn, for 0 <= index < count. Whole
+// numbers pick the quadrant, and its larger half is taken from the mirror image. Only angles up to
+// pi/4 are computed, so mirrored directions have exactly the same components.
+ScreenDirection directionOfPart(int index, int count) {
+    const std::int64_t quarters = std::int64_t{4} * index;
+    const std::int64_t quadrant = quarters / count;
+    const std::int64_t rest = quarters % count;
+    const bool mirrored = 2 * rest > count;
+    const double a = std::numbers::pi / 2 * static_cast<double>(mirrored ? count - rest : rest) / count;
+    double c = std::cos(a), s = std::sin(a);
+    // In the middle of a quadrant both are equal, which the rounded pi/4 does not guarantee.
+    if (2 * rest == count) c = s = std::numbers::sqrt2 / 2;
+    if (mirrored) std::swap(c, s);
+    switch (quadrant) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // The sine is subtracted, so growing angles run towards smaller y first: angle pi/2 gives the
 // point {c.x, c.y - r}.
-ArtboardPoint onCircle(ArtboardPoint c, double r, double rad) { return {c.x + r * std::cos(rad), c.y - r * std::sin(rad)}; }
+ArtboardPoint onCircle(ArtboardPoint c, double r, ScreenDirection d) { return {c.x + r * d.cosine, c.y - r * d.sine}; }
 // Derivative of onCircle by the angle, per unit radius.
-ArtboardPoint circleTangent(double rad) { return {-std::sin(rad), -std::cos(rad)}; }
+ArtboardPoint circleTangent(ScreenDirection d) { return {-d.sine, -d.cosine}; }
 
 }  // namespace
 
@@ -63,8 +104,8 @@
 // alone; second gives only the direction in which the arc ends, so it need not lie on the circle.
 Art Art::newArc(ArtboardPoint centre, ArtboardPoint first, ArtboardPoint second, const Art& group) {
     const double r = centre.distanceTo(first);
-    // y is negated to match onCircle(), which subtracts the sine; without this the arc would not
-    // start at first.
+    // y is negated to match onCircle(), which subtracts the sine. The angles give the sweep and the
+    // inner anchors; both ends of the arc are taken from the given points below.
     const double a0 = std::atan2(-(first.y - centre.y), first.x - centre.x);
     double a1 = std::atan2(-(second.y - centre.y), second.x - centre.x);
     // atan2 yields angles from -pi to pi, so the difference can be negative. The loops bring it
@@ -82,10 +123,20 @@
     // 0.5523 times r, the same ratio as kKappa.
     const double k = 4.0 / 3.0 * std::tan(step / 4) * r;
     std::vector<ArtboardSegPoint> pts;
+    // A full turn ends exactly where it began. Otherwise the arc ends at second itself when that
+    // lies on the circle, and else at the point of the circle in its direction.
+    const bool fullTurn = sweep > 2 * std::numbers::pi - 1e-12;
+    const ScreenDirection start = directionTo(centre, first);
+    const ScreenDirection end = fullTurn ? start : directionTo(centre, second);
+    ArtboardPoint last = onCircle(centre, r, end);
+    if (fullTurn)
+        last = first;
+    else if (std::abs(centre.distanceTo(second) - r) < 1e-10)
+        last = second;
     for (int i = 0; i <= pieces; ++i) {
-        const double a = a0 + step * i;
-        const ArtboardPoint p = onCircle(centre, r, a);
-        const ArtboardPoint t = circleTangent(a) * k;
+        const ScreenDirection d = i == 0 ? start : i == pieces ? end : directionAt(a0 + step * i);
+        const ArtboardPoint p = i == 0 ? first : i == pieces ? last : onCircle(centre, r, d);
+        const ArtboardPoint t = circleTangent(d) * k;
         // The path is open, so the incoming handle of the first point and the outgoing handle of
         // the last collapse onto their anchors.
         ArtboardSegPoint s(p, i == 0 ? p : p - t, i == pieces ? p : p + t, false);
@@ -103,18 +154,18 @@
 }
 
 // Four smooth anchors at right, larger y, left and smaller y, which is the opposite direction to
-// newArc(). A width of 100 gives rx = 50 and horizontal handles about 27.6 long.
+// newArc(). A width of 100 gives horizontal handles about 27.6 long. Each anchor takes its edge
+// from the rectangle itself, since centre plus half the size may miss it by a rounding error.
 Art Art::newEllipse(const ArtboardRect& rect, const Art& group) {
     const ArtboardRect r = rect.normalized();
     const ArtboardPoint c = r.center();
-    const double rx = r.width() / 2, ry = r.height() / 2;
-    const double kx = kKappa * rx, ky = kKappa * ry;
+    const double kx = kKappa * (r.width() / 2), ky = kKappa * (r.height() / 2);
     return newPathWith(
         {
-            ArtboardSegPoint({c.x + rx, c.y}, {c.x + rx, c.y - ky}, {c.x + rx, c.y + ky}, false),
-            ArtboardSegPoint({c.x, c.y + ry}, {c.x + kx, c.y + ry}, {c.x - kx, c.y + ry}, false),
-            ArtboardSegPoint({c.x - rx, c.y}, {c.x - rx, c.y + ky}, {c.x - rx, c.y - ky}, false),
-            ArtboardSegPoint({c.x, c.y - ry}, {c.x - kx, c.y - ry}, {c.x + kx, c.y - ry}, false),
+            ArtboardSegPoint({r.right, c.y}, {r.right, c.y - ky}, {r.right, c.y + ky}, false),
+            ArtboardSegPoint({c.x, r.bottom}, {c.x + kx, r.bottom}, {c.x - kx, r.bottom}, false),
+            ArtboardSegPoint({r.left, c.y}, {r.left, c.y + ky}, {r.left, c.y - ky}, false),
+            ArtboardSegPoint({c.x, r.top}, {c.x - kx, r.top}, {c.x + kx, r.top}, false),
         },
         true, group);
 }
@@ -130,7 +181,9 @@
 Art Art::newRegularPolygon(ArtboardPoint centre, double radius, int sides, const Art& group) {
     if (sides < 3) return Art();
     std::vector<ArtboardSegPoint> pts;
-    for (int i = 0; i < sides; ++i) pts.emplace_back(onCircle(centre, radius, 2 * std::numbers::pi * i / sides));
+    // Mirrored corners share their sine and cosine, so a side that should be horizontal or vertical
+    // has the same coordinate at both ends.
+    for (int i = 0; i < sides; ++i) pts.emplace_back(onCircle(centre, radius, directionOfPart(i, sides)));
     return newPathWith(pts, true, group);
 }
 
